The bitmap tests name run-length coding in one place only, a damaged-header case that expects no picture, although the decoder promises to expand 4-bit and 8-bit run-length pictures. Sound 24-bit and 4-bit files and bitmaps without a file header are not tested here either. Documents and embedded objects may hold such bitmaps, and a decoding mistake would show as wrong colours or swapped rows. Please cover well-formed 32-, 24-, 8- and 4-bit pictures and both run-length forms: decoding, opening as file data, storing and reloading, drawing, and conversion from the headerless form. Also make the damaged case's label say what is wrong there.

The starting point is the table of damaged headers. One of its entries is labelled "run-length compressed", and it sets the compression field at byte 30 to 1. The loop that uses this table expects a null image, so anyone reading the label learns that run-length compression as such is refused. The decoder's declared contract says otherwise: `DecodeBmp` expands run-length coded pictures of 4 and 8 bits, with every run checked against the data and the picture.

The entry is still correct, because its header combines run-length coding with a bit count that cannot carry it. The base picture comes from `CDibmap::EncodeBmp`, which writes 32-bit files, and compression 1 is the 8-bit run-length code. What is wrong is only the label. I keep the damage and the expectation as they are and name the entry "run-length compressed at 32 bits".

The larger need is the positive side. `CDibmap` keeps the bytes of a BMP file exactly as a document stored them and decodes them on demand. The layouts found in stored documents are therefore not limited to what `EncodeBmp` produces. A mistake in nibble order, row padding, blue-first colour order or run expansion gives a picture that decodes but looks wrong, and tests for damaged data do not notice that.

The simplest strong check is that one picture, written in several layouts, always decodes to the same pixels. `Sample` suits this well: it is 4 x 2, its top row is red, green, blue and white, and its bottom row is black. Four different colours in a row reveal swapped columns or channels, and the differing rows reveal a picture that is upside down. It needs only five colours, so it fits a 4-bit palette.

I considered letting Qt write the test files, but its BMP writer does not let me choose run-length codes, so the interesting cases would be missing. Patching the output of `EncodeBmp` with `Put32` does not work either, because the pixel bytes themselves have to change. A small builder, `InfoBmp`, is the better choice. It writes the file header and the 40-byte info header, then takes the palette and the pixel bytes exactly as the test gives them. It uses `Put32` for the four-byte fields, which is safe because the bytes already exist when it is called.

`Layouts` then lists six files: 32-bit from `EncodeBmp`, and 24-bit, 8-bit, 4-bit and the two run-length forms from `InfoBmp`. The palette order is black, red, green, blue, white, so the top row reads as indices 1, 2, 3, 4 in every indexed form. The uncompressed 4-bit top row is the bytes 12 34 in hexadecimal plus two bytes of padding, which pins down both the high-nibble-first order and the rounding of rows to four bytes.

The 8-bit run-length stream is worth following by hand. The pair 04 00 gives four black pixels for the bottom row, and 00 00 ends that row. Then 00 03 announces three literal pixels, 01 02 03, followed by one filler byte because literal runs end on an even byte. The pair 01 04 adds one white pixel, and 00 01 ends the picture. These 14 bytes therefore contain an encoded run, a literal run, the filler, an end of line and an end of bitmap.

With that stream the new expectation is red at (0, 0), green at (1, 0), blue at (2, 0), white at (3, 0) and black across the second row. A decoder that forgets the filler byte reads 00 01 after the literal run, takes it as the end of the picture and loses the white pixel. Until now the only input labelled as run-length coded is the 32-bit one, and its expected result is a null image, so such a mistake in the expansion passes that entry.

The 4-bit run-length stream has the same shape in 12 bytes. Its three literal pixels take the two bytes 12 30, which is already an even number, so no filler follows. The white pixel is the pair 01 40, where the colour sits in the high nibble. Having both streams matters because the rule for the filler counts bytes and not pixels, and the two depths reach different answers for the same three pixels.

Decoding alone is not the whole path of a picture. `CDibmap::FromFileData` is declared to take BMP data as well as JPEG and PNG, so each layout also goes through it. I compare only the pixels there, since its contract promises 32-bit BMP bytes for JPEG and PNG and says nothing as definite about BMP input. Storing is different: the class keeps the bytes as read, so a `CFrameImage` that is stored and reloaded has to return the identical bytes.

The headerless form gets its own test. `DibInfoSize` reports how many bytes come before the pixels, and `BmpFromDib` makes a file again from the bitmap and that number. Cutting the first 14 bytes from a layout gives exactly such a bitmap. The 8-bit run-length file has 54 + 20 + 14 = 88 bytes, so its headerless form has 74, of which 60 are header and palette. The 24-bit file has no palette, so there the answer is 40.

For input that is too short, `DibInfoSize` is declared to give nothing when the header cannot say. An empty array and the first 20 bytes of a 40-byte header both fall under that, because the count of palette entries lies beyond byte 20. I do not add damaged run-length streams. The declaration says that runs are checked, but whether an overlong run spoils the picture in every case still has to be checked in the decoder, and I do not want a test that guesses.

Drawing belongs with the display modes. The stretched case there reads single pixels from a picture that has been enlarged. After it I draw each layout in a 4 x 2 box on a 4 x 2 page. One unit is one pixel at the 254 dpi of the test view, so the rendered page must equal `Sample` itself. This reuses the same comparison and shows that indexed and run-length pictures reach the page in the right colours.

The comparison lives in `ExpectSample`, which checks the size first and returns early if it differs, so that a null image is reported once instead of causing eight out-of-range reads. Each message carries the layout's name, because a failure inside a loop over six files is hard to place otherwise. `Layouts` returns a `std::vector`, so I include `<vector>` directly. The opening comment also says that the well-formed layouts are stored and reloaded, since that no longer applies to the damaged headers alone.

@@ -4,7 +4,8 @@
  * size, draw and store pictures. Pictures come from Sample or from hand-built bytes patched with
  * Put32; results are checked by reading pixels of images from Render, where with the 254 dpi
  * TestView one unit is one pixel. The damaged-header cases also store and reload each frame, to
- * show the original bytes survive.
+ * show the original bytes survive. Layouts holds the Sample picture as BMP files of several bit
+ * counts, plain and run-length coded; all of them must decode, reload and draw as that picture.
  */
 #include "draw_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lanmo::test {
 namespace {
@@ -44,6 +46,66 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A 4 x 2 BMP file with a 40-byte info header. The palette (four bytes an entry, blue first) and
+// the pixel bytes go in as given, so row padding and run-length codes are the caller's.
+QByteArray InfoBmp(int bits, uint32_t compression, const QByteArray& palette, const QByteArray& pixels)
+{
+    QByteArray b("BM", 2);
+    b.append(QByteArray(12 + 40, '\0'));
+    b.append(palette);
+    b.append(pixels);
+    Put32(b, 2, uint32_t(b.size()));
+    Put32(b, 10, uint32_t(14 + 40 + palette.size()));
+    Put32(b, 14, 40);
+    Put32(b, 18, 4);
+    Put32(b, 22, 2);
+    b[26] = 1;  // planes
+    b[28] = char(bits);
+    Put32(b, 30, compression);
+    Put32(b, 34, uint32_t(pixels.size()));
+    Put32(b, 46, uint32_t(palette.size() / 4));
+    return b;
+}
+
+struct Layout {
+    const char* what;
+    QByteArray bmp;
+    uint64_t infoSize;  // bytes between the file header and the pixels
+};
+
+// The Sample picture in each layout; rows are stored bottom first.
+std::vector<Layout> Layouts()
+{
+    // Indices 0 to 4: black, red, green, blue, white.
+    const QByteArray palette("\0\0\0\0" "\0\0\xFF\0" "\0\xFF\0\0" "\xFF\0\0\0" "\xFF\xFF\xFF\0", 20);
+    const QByteArray rgb24("\0\0\0\0\0\0\0\0\0\0\0\0" "\0\0\xFF\0\xFF\0\xFF\0\0\xFF\xFF\xFF", 24);
+    const QByteArray index8("\0\0\0\0" "\x01\x02\x03\x04", 8);
+    // Two pixels a byte, the left one in the high half, then two bytes of row padding.
+    const QByteArray index4("\0\0\0\0" "\x12\x34\0\0", 8);
+    // A run of four black pixels, end of line, three literal pixels, a run of one white pixel, end
+    // of bitmap. Literal pixels fill an even number of bytes: at 8 bits that takes a filler byte.
+    const QByteArray rle8("\x04\0" "\0\0" "\0\x03\x01\x02\x03\0" "\x01\x04" "\0\x01", 14);
+    const QByteArray rle4("\x04\0" "\0\0" "\0\x03\x12\x30" "\x01\x40" "\0\x01", 12);
+    return {
+        {"32-bit", CDibmap::EncodeBmp(Sample()), 40},
+        {"24-bit", InfoBmp(24, 0, QByteArray(), rgb24), 40},
+        {"8-bit", InfoBmp(8, 0, palette, index8), 60},
+        {"4-bit", InfoBmp(4, 0, palette, index4), 60},
+        {"8-bit run-length", InfoBmp(8, 1, palette, rle8), 60},
+        {"4-bit run-length", InfoBmp(4, 2, palette, rle4), 60},
+    };
+}
+
+// Checks that the image is the Sample picture, pixel for pixel.
+void ExpectSample(const QImage& image, const char* what)
+{
+    const QImage want = Sample();
+    ASSERT_EQ(image.size(), want.size()) << what;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), want.pixelColor(x, y)) << what << " " << x << "," << y;
 }
 
 TEST_F(BitmapTest, DecodesBmpFormats)
@@ -81,6 +143,41 @@
     EXPECT_EQ(pal.pixelColor(1, 0), QColor(Qt::blue));
 }
 
+TEST_F(BitmapTest, LayoutsDecodeToTheSamePicture)
+{
+    for (const Layout& l : Layouts()) {
+        const CDibmap dib(l.bmp);
+        EXPECT_EQ(dib.PixelWidth(), 4) << l.what;
+        EXPECT_EQ(dib.PixelHeight(), 2) << l.what;
+        ExpectSample(dib.Image(), l.what);
+
+        const auto fromFile = CDibmap::FromFileData(l.bmp);
+        ASSERT_TRUE(fromFile.has_value()) << l.what;
+        ExpectSample(fromFile->Image(), l.what);
+
+        // A document keeps the layout it was given.
+        CFrameImage f;
+        f.SetBitmap(nullptr, dib);
+        const auto back = Load<CFrameImage>(Store(f));
+        EXPECT_EQ(back->Bitmap().Bytes(), l.bmp) << l.what;
+        ExpectSample(back->Bitmap().Image(), l.what);
+    }
+}
+
+TEST_F(BitmapTest, BitmapsWithoutFileHeader)
+{
+    for (const Layout& l : Layouts()) {
+        const QByteArray dib = l.bmp.mid(14);
+        const auto infoSize = DibInfoSize(dib);
+        ASSERT_TRUE(infoSize.has_value()) << l.what;
+        EXPECT_EQ(*infoSize, l.infoSize) << l.what;
+        ExpectSample(DecodeBmp(BmpFromDib(dib, *infoSize)), l.what);
+        // Twenty bytes end before the header's count of colours.
+        EXPECT_FALSE(DibInfoSize(dib.left(20)).has_value()) << l.what;
+    }
+    EXPECT_FALSE(DibInfoSize(QByteArray()).has_value());
+}
+
 TEST_F(BitmapTest, BrokenHeadersGiveNoPicture)
 {
     const QByteArray good = CDibmap::EncodeBmp(Sample());
@@ -99,7 +196,7 @@
         {"negative width", [](QByteArray& b) { Put32(b, 18, 0xFFFFFFFF); }},
         {"header size past the end", [](QByteArray& b) { Put32(b, 14, 0x10000); }},
         {"bad bit count", [](QByteArray& b) { b[28] = 7; }},
-        {"run-length compressed", [](QByteArray& b) { Put32(b, 30, 1); }},
+        {"run-length compressed at 32 bits", [](QByteArray& b) { Put32(b, 30, 1); }},
         {"palette past the end", [](QByteArray& b) { b[28] = 8; Put32(b, 46, 256); }},
         {"truncated", [](QByteArray& b) { b.truncate(60); }},
         {"only the file header", [](QByteArray& b) { b.truncate(14); }},
@@ -192,6 +289,15 @@
     EXPECT_EQ(Pixel(stretched, 1, 1), kRed);
     EXPECT_EQ(Pixel(stretched, 4, 0), kBlue);
     EXPECT_EQ(Pixel(stretched, 7, 3), kBlack);
+
+    // In a box of the picture's own size the page shows the picture itself, whatever its layout.
+    for (const Layout& l : Layouts()) {
+        CImage drawn;
+        drawn.SetBitmap(nullptr, CDibmap(l.bmp));
+        drawn.SetBounds(0, 0, 4, 2);
+        drawn.SetDisplayMode(CImage::kStretched);
+        ExpectSample(Render({&drawn}, 4, 2), l.what);
+    }
 }
 
 TEST_F(BitmapTest, FillPictureAndKeepAspect)
